In the NPC menu item list, a row's name is drawn at full length however little room it has. A long item name runs into the price on the same row. In rows that also show a stack count, the count lands on the price too. Names in narrow cells run past the cell's right edge.

Shorten a name that does not fit so that it ends in "..." a little before the price or the cell's edge, without splitting a double-byte character. Keep the stack count whole. Rows that already fit must look as they do now.

DrawItem formats the row's name into a local buffer, adds the count in brackets for item rows in kItemListByIdAndCount mode, moves the pen to textX and draws the whole string. The width of that string is not measured at any point. The buffer is sized so that a name of 255 bytes and the largest count fit in memory, but that says nothing about pixels. When priced is set, the price is then drawn on the same row, at kPriceLeft from the row's left.

The collision follows from the constants. A priced row starts its text at kPricedTextLeft, which is 100, and its price column at kPriceLeft, which is 272, so there are 172 pixels between the two. The count suffers most, because it follows the name: a long name pushes the count into the price column, and these are the two numbers a player needs to read before choosing a quantity. Rows without a price have a similar problem at rect.right, where a long name continues into whatever lies beside the cell.

I want one right limit for the name, called textRight. By default it is the cell's right edge less kListTextMargin, the same margin that already offsets a row's text from the left. The branch that sets priced lowers the limit to the price column less that margin. I take the minimum of the two values there instead of assigning the price column outright, because a cell can be narrower than 272 pixels, and its name should still stop at the cell's edge. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The name and the count have to be handled as separate strings, since only the name may be shortened. Canvas::EllipsizeText is the obvious candidate, but given the joined text it would probably remove the end, which is exactly where the count stands. I could pass it the name alone with the count's width subtracted, but that room can become negative in a narrow cell, and I would have to check how it treats that case and double-byte characters. A small local helper on top of Canvas::TextWidth makes both the order of removal and the stopping point explicit.

The helper returns the joined text unchanged when it fits. Otherwise it removes one character at a time from the end of the name, puts "..." between the remainder and the count, and stops as soon as the result fits. Each cut goes through CutMerchantText, which this program already uses to shorten these texts without splitting a double-byte character. The loop measures repeatedly, but a name has at most 255 bytes and only names that do not fit enter the loop, so I accept that cost.

As an example, take a priced row with rect.left at 0 and rect.right at 400, and assume 6 pixels for each single-byte character; the real width comes from the font. A 40-character name with a count of 12 gives 45 characters, or 270 pixels. Today that text runs from 100 to 370, across the price column at 272. With the limit at 268 the room is 168 pixels, so the row shows 20 characters of the name, then "..." and " [12]", and ends at 268. A row reading "Dagger [3]" takes 60 pixels and is drawn exactly as before.

Some cells may be too narrow even for "..." and the count. The loop then ends with an empty name and the text still overruns, which I prefer to hiding the count. An empty name with no count still produces an empty text. A name that ends inside the last 4 pixels before the price column or the cell's edge is now shortened although it did not strictly touch anything, and that is the price of keeping a gap.

Tests should pin down that a fitting row draws the same text at the same place, that a long name in a counted row keeps its full bracketed count left of the price column, and that a long double-byte name is cut between characters. An unpriced row in a narrow cell should stop before rect.right. The stored record is not modified, because DrawItem works on its own copy, so the reply by name should still carry the full name.

@@ -2,6 +2,7 @@
 // description and the drawing of a row.
 #include "dialogs/ItemListPane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,27 @@
 // strnlen is bounded by the array size, so the length never reads past the field even without a
 // terminator.
 size_t ItemListTextLength(const char (&text)[ItemListRecord::kTextBytes]) { return strnlen(text, sizeof text); }
+
+// Stands where the end of a name was cut off.
+constexpr char kItemListCutMark[] = "...";
+
+int32_t ItemListTextWidth(const std::string& text) {
+  return Canvas::TextWidth(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The name followed by its suffix, at most room pixels wide. Only the name is shortened, by whole
+// characters; the suffix is kept even when the room is too small for it.
+std::string ItemListFitName(const std::string& name, const std::string& suffix, int32_t room) {
+  std::string text = name + suffix;
+  if (ItemListTextWidth(text) <= room) return text;
+  std::string kept = name;
+  while (!kept.empty()) {
+    CutMerchantText(kept, kept.size() - 1);
+    text = kept + kItemListCutMark + suffix;
+    if (ItemListTextWidth(text) <= room) break;
+  }
+  return text;
+}
 
 // Counts travel in one byte; what the player types is held inside it
 // rather than wrapped (300 would otherwise buy 44, and 256 none).
@@ -174,6 +196,8 @@
   const int32_t textY = (rect.top + rect.bottom) / 2 + 6;
   const PixMap* picture = RowPictureCache::Get().Find(r.pictureKind, r.picture);
   int32_t textX = rect.left + kListTextMargin;
+  // The name ends before this: the cell's right edge, or the price column when that comes first.
+  int32_t textRight = rect.right - kListTextMargin;
   bool priced = false;
   Rect at{};
   if (picture) {
@@ -189,6 +213,7 @@
         } else {
           at = Rect{rect.top, rect.left + kIconLeft, rect.top + pb.Height(), rect.left + kIconLeft + pb.Width()};
           textX = rect.left + kPricedTextLeft;
+          textRight = std::min<int32_t>(textRight, rect.left + kPriceLeft - kListTextMargin);
           priced = true;
         }
         break;
@@ -201,16 +226,15 @@
     }
     if (picture->pBaseAddr) DrawPixMap(picture, &pb, &at, 0, 0);
   }
-  // The buffer holds a name of up to 255 bytes plus " [4294967295]" (13 characters) and a
-  // terminator, which is 269 of its 272 bytes.
-  char text[ItemListRecord::kTextBytes + 16];
+  // The count is kept apart from the name, so that a long name is cut and the count is not.
+  const std::string name(r.name, ItemListTextLength(r.name));
+  std::string count;
   if (r.pictureKind == kRowPictureItem && mode_ == kItemListByIdAndCount) {
-    std::snprintf(text, sizeof text, "%.*s [%u]", static_cast<int>(ItemListTextLength(r.name)), r.name, r.count);
-  } else {
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(ItemListTextLength(r.name)), r.name);
-  }
+    count = " [" + std::to_string(r.count) + "]";
+  }
+  const std::string text = ItemListFitName(name, count, textRight - textX);
   MovePenTo(textX, textY);
-  DrawText(text, static_cast<int32_t>(std::strlen(text)), 0, 0);
+  DrawText(text.c_str(), static_cast<int32_t>(text.size()), 0, 0);
   if (priced) {
     char price[16];
     // The price is right-aligned in 10 characters, which fits any uint32 value.
